An encoded run in a folder name can carry a Unicode line separator or paragraph separator, and it is decoded into the display name, although encoded line breaks are meant to be refused. Such a run should stay as written, so that a folder name keeps to one line.

Unless a high surrogate is still waiting for its low half, `DecodeRun` refuses a non-surrogate UTF-16 unit only when it is below 0xA0. That covers ASCII and the C1 controls, and so the ordinary line breaks, which the comment there says are no part of a folder name that can be shown. Unicode has two more characters whose sole purpose is to break a line, U+2028 and U+2029. They lie far above 0xA0, so they pass the test and reach `AppendUtf8`. The result probably ends up in a folder list, since the Maildir tree code appends the decoded level to a display string.

I want the same outcome for these two as for an encoded line feed: `DecodeRun` returns `std::nullopt`, and the run stays as written, which is how `Decode` is documented to treat control characters in a run. Dropping the separator or putting a space in its place would hide that the stored name is odd, and two different folders could then look the same. The rule now has two parts, so I move it with its comment into a small predicate, `IsAllowedInRun`, and leave one call in the loop. Surrogates do not concern it, because they are dealt with before this branch.

For example, `&ICg-` holds U+2028. Today it becomes the three bytes E2 80 A8; with the predicate it stays `&ICg-`. `&AOk-` holds U+00E9 and still gives é, because 0xE9 is neither below 0xA0 nor one of the separators.

A run that mixes good letters with a separator is refused as a whole, just as one containing a NUL already is. Tests should pin `&ICg-` and `&ICk-` (U+2029) as unchanged, and a neighbour such as `&ICc-` (U+2027) as still decoded, so that the refusal does not grow into a range by accident. I keep other invisible characters out of this, since they do not break a line and some scripts need them.

@@ -42,6 +42,20 @@
     }
 }
 
+// Whether a run may hold `unit`, a UTF-16 unit that is no surrogate.
+bool IsAllowedInRun(uint32_t unit)
+{
+    // RFC 3501: printable ASCII must not be encoded; a name that does so is not in this
+    // encoding. Control characters (a NUL, a line break) are no part of a folder name that
+    // can be shown.
+    if (unit < 0xA0)
+        return false;
+    // Nor are the line and paragraph separators, which break a line just the same.
+    constexpr uint32_t kLineSeparator = 0x2028;
+    constexpr uint32_t kParagraphSeparator = 0x2029;
+    return unit != kLineSeparator && unit != kParagraphSeparator;
+}
+
 // The text of one shifted run (between '&' and '-'), or nothing when it is not well formed.
 std::optional<std::string> DecodeRun(std::string_view run)
 {
@@ -72,10 +86,7 @@
         } else {
             if (high)
                 return std::nullopt;
-            // RFC 3501: printable ASCII must not be encoded; a name that does so is not in
-            // this encoding. Control characters (a NUL, a line break) are no part of a folder
-            // name that can be shown.
-            if (unit < 0xA0)
+            if (!IsAllowedInRun(unit))
                 return std::nullopt;
             AppendUtf8(out, unit);
         }
